The script host tests say too little when a script ends in the wrong way. A script that stops early is returned without complaint, so a test that compares only the output fails on missing text and never names the faulty line. Some tests of stopping scripts leave the exit status or the output unchecked. I want a script that should finish to fail its test with the host's message and a numbered listing of the script. Tests of stopping scripts should pin status, line and fault, with unknown node paths covered at several depths.

RunScript reports three things: a status, an output stream and an error stream. Run copies them into a Result and returns it without looking at any of them. Whether a script was meant to finish is therefore left to each test, and a test that reads only r.out never learns that its script stopped halfway.

Take a typing mistake in a test script, "new\ngte Sorted\n". Under the present Run the Result probably holds status 1, an empty output and an error stream with test.txt:2: unknown command "gte". A test that compares only the output reports that some expected text is missing. The sentence that explains the failure sits in r.err, and nobody prints it.

With the new Run the same script fails two checks before the test compares anything. The status check shows 1 against 0, and the error stream check shows the host's own message. Below that message comes the script with its lines numbered, so line 2 can be read off as gte Sorted. The output comparison still follows, but by then the cause is known.

The numbering matters because a test's own text is often not the whole script. Browsed puts lines in front of it, which is why the test of the unknown node expects line 6 for what is the first line it writes itself. Counting back through a helper to find the line is tedious, and a listing that counts from 1, as the host does, removes that work.

I give the stricter meaning to the existing name Run instead of adding a separate checked function beside it. Most scripts in this kind of test are meant to finish, so the tests that call Run gain the check without being touched. The scripts that are meant to stop are the exception, and they get the separate name RunToStop. The plain call to RunScript moves into RunUnchecked, which both of them use.

This relies on a script with control errors still counting as one that finishes. The class comment says exactly that: an error of the control leaves the status at 0 and the script goes on, while a malformed line ends it with status 1. Such errors go to the output, so an empty error stream is the right demand for a script that reaches its end. The scripts that keep using Run probably all satisfy this already, which a run of the suite has to confirm.

The stopping tests are uneven today. The test of a path that names no node checks the message and the output but not the status. The test of a line that is not UTF-8 checks only the message. The test of a script without a control checks the message and the status but not the output. RunToStop takes the line number and the fault, so the status and the full message are compared in the same way in each of these tests.

The comparison in the malformed-line test has a weakness of its own. For an invalid literal it cuts the message after the first ": " that follows the word column, using nested calls to find. If the message lost that word, the inner find would return npos, the outer one would return npos as well, and adding 2 would wrap round to 1. The check would still fail, but the actual text it shows would be the single letter t.

Suppose the host answered set errors = 12x with test.txt:3: Invalid literal 12x. The present line compares "t" with the expected text, which tells the reader nothing about the new wording. The new check takes as many characters of the message as the expected text has, and it also prints the whole message. The reader then sees at once that the column is gone.

The leeway for the literal parser's detail has to stay. The present comment keeps that wording free to change, and I do not want to pin it by accident. In RunToStop a fault that ends in ": " is compared only as the beginning of the message. Any other fault must match to the final line break, so text after the expected fault is still a failure. For the case at column 16 the new comparison accepts the same messages as before.

The path test can cover more than one depth at little cost. It currently has one case, Gear below Test.Plant and Pump. I add a missing node directly below Test.Plant, whose message should list that one node, and a missing node at the top level. The malformed-line cases expect no node "Nowhere" at the top level from select, and click probably resolves its path with the same code, so I expect the same words from it.

Two tests can also show that the stop happens where they say it does. The script without a control gets an echo after get Sorted, and its output must be empty. The comment in the UTF-8 test claims that the line before the bad byte still runs, yet new prints nothing, so nothing proves it. I put echo 1% in front and echo 2% behind, and the output must be exactly 1 and a line break. The bad line then becomes line 3.

The test of the unanswered wait keeps its count of 101 boxes as it is. Only its status and message checks move into RunToStop, with line 4 and the same sentence about the 100 default answers. The check in the malformed-line test that "not reached" is absent also stays. I leave it at that instead of demanding an empty output, because the order in which each verb prints and checks its trailing text is not something this test should fix.

One cost is that a failed check inside a helper reports the helper's source line instead of the test's. The test name is still printed, and in the two loops the numbered script shows which case was running. I use EXPECT rather than ASSERT in the helpers because they return a Result, and because the comparison of the output afterwards is still useful. The class comment also has to say which of the two functions suits which script, since its last sentence speaks of calling Run alone.

@@ -16,8 +16,9 @@
 // text expected. Run keeps three results apart: the exit status, the output, which takes results,
 // message boxes and the control's own errors, and the error stream, which names the line that
 // stopped the script. An error of the control leaves the status at 0 and the script goes on, while
-// a malformed line ends it with status 1. Tests that need a tree put Browsed in front of their own
-// lines. Servers come from the base fixture, and a test adds special ones before it calls Run.
+// a malformed line ends it with status 1. Run is for scripts that have to reach their end, and
+// RunToStop for those that have to stop. Tests that need a tree put Browsed in front of their own
+// lines. Servers come from the base fixture, and a test adds special ones before it runs a script.
 class ScriptTest : public AppsFixture {
  protected:
   struct Result {
@@ -29,11 +30,50 @@
   // "test.txt" is no file here: it is the label that RunScript puts before the line number in its
   // messages, as in "test.txt:4: ...". Both streams end with this call, so their text is copied
   // into the Result.
-  Result Run(const std::string& script) {
+  Result RunUnchecked(const std::string& script) {
     std::istringstream in(script);
     std::ostringstream out, err;
     int status = opcbrowse::RunScript(in, "test.txt", out, err, Servers());
     return Result{status, out.str(), err.str()};
+  }
+
+  // The script as a failed check shows it. RunScript names a line by its number, and Browsed puts
+  // lines in front of a test's own, so the numbers are printed along.
+  static std::string Numbered(const std::string& script) {
+    std::istringstream in(script);
+    std::string text = "script:\n";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      text += std::to_string(number) + ": " + line + "\n";
+    }
+    return text;
+  }
+
+  // Runs a script that has to reach its end. One that stops early lacks the output of its other
+  // lines, and a comparison of the output alone would not tell why. The checks here do.
+  Result Run(const std::string& script) {
+    Result r = RunUnchecked(script);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "") << Numbered(script);
+    return r;
+  }
+
+  // Runs a script that has to stop at the given line. The fault is the message without the label
+  // and the line number in front and without the line break behind. After a fault that ends in ": "
+  // comes the literal parser's own detail, which stays free to change, so there only the beginning
+  // of the message is compared.
+  Result RunToStop(const std::string& script, int line, const std::string& fault) {
+    Result r = RunUnchecked(script);
+    const std::string expected = "test.txt:" + std::to_string(line) + ": " + fault;
+    EXPECT_EQ(r.status, 1);
+    if (fault.ends_with(": ")) {
+      EXPECT_EQ(r.err.substr(0, expected.size()), expected)
+          << "whole message: " << r.err << "\n"
+          << Numbered(script);
+    } else {
+      EXPECT_EQ(r.err, expected + "\n") << Numbered(script);
+    }
+    return r;
   }
 
   // A script that has browsed the plant with every attribute asked of the server.
@@ -199,11 +239,9 @@
 
 TEST_F(ScriptTest, AWaitThatTheScriptStopsAnsweringStopsTheScript) {
   AddServer(u"Test.Stuck", R"({"states": [4], "leaves": [{"name": "x"}]})");
-  Result r = Run("new\nset OPCServerProgID = \"Test.Stuck\"\nanswer yes\ncall Browse\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "test.txt:4: 100 Yes/No boxes in a row were answered Yes by default; answer them "
-            "with \"answer\"\n");
+  Result r = RunToStop("new\nset OPCServerProgID = \"Test.Stuck\"\nanswer yes\ncall Browse\n", 4,
+                       "100 Yes/No boxes in a row were answered Yes by default; answer them "
+                       "with \"answer\"");
   // The scripted answer, then the defaults up to the limit.
   size_t boxes = 0;
   // The limit of 100 counts the default answers alone, so the scripted one comes on top and makes
@@ -356,38 +394,39 @@
            {"bag = 1&", "expected a key"},
            {"select \"Nowhere\"", "no node \"Nowhere\" at the top level"},
        }) {
-    Result r = Run("new\nset ComputerName = \"x\"\n" + c.line + "\necho \"not reached\"\n");
-    EXPECT_EQ(r.status, 1) << c.line;
-    // For an invalid literal the comparison stops after the column, so the parser's own detail
-    // stays free to change. The search for ": " starts at "column", because "test.txt:3: " holds
-    // an earlier one. Such expected texts end in a space and get no line break; the others are
-    // compared to the end.
-    EXPECT_EQ(r.err.substr(0, r.err.find("Invalid literal") == std::string::npos
-                                  ? std::string::npos
-                                  : r.err.find(": ", r.err.find("column")) + 2),
-              "test.txt:3: " + c.err + (c.err.back() == ' ' ? "" : "\n"))
-        << c.line;
+    Result r = RunToStop(
+        "new\nset ComputerName = \"x\"\n" + c.line + "\necho \"not reached\"\n", 3, c.err);
     EXPECT_EQ(r.out.find("not reached"), std::string::npos) << c.line;
   }
 }
 
 TEST_F(ScriptTest, APathThatNamesNoNodeStopsTheScriptNamingTheNodesAbove) {
-  Result r = Run(Browsed("click box \"Test.Plant\" \"Pump\" \"Gear\"\necho 1%\n"));
-  EXPECT_EQ(r.err, "test.txt:6: no node \"Gear\" below \"Test.Plant\" \"Pump\"\n");
-  EXPECT_EQ(r.out, "Browse -> 0&\n");
+  struct Case {
+    std::string path;
+    std::string fault;
+  };
+  // The script ends at the click, so the echo behind it adds nothing to the output.
+  for (const Case& c : std::vector<Case>{
+           {R"("Nowhere")", R"(no node "Nowhere" at the top level)"},
+           {R"("Test.Plant" "Gear")", R"(no node "Gear" below "Test.Plant")"},
+           {R"("Test.Plant" "Pump" "Gear")", R"(no node "Gear" below "Test.Plant" "Pump")"},
+       }) {
+    Result r = RunToStop(Browsed("click box " + c.path + "\necho 1%\n"), 6, c.fault);
+    EXPECT_EQ(r.out, "Browse -> 0&\n") << c.path;
+  }
 }
 
 TEST_F(ScriptTest, ALineNeedingTheControlBeforeNewStopsTheScript) {
-  Result r = Run("get Sorted\n");
-  EXPECT_EQ(r.err, "test.txt:1: no control yet: begin with new or load\n");
-  EXPECT_EQ(r.status, 1);
+  Result r = RunToStop("get Sorted\necho \"not reached\"\n", 1,
+                       "no control yet: begin with new or load");
+  EXPECT_EQ(r.out, "");
 }
 
 TEST_F(ScriptTest, AScriptLineThatIsNotUtf8StopsTheScript) {
-  // The byte FF does not occur in valid UTF-8. The line before it still runs, so the message
-  // counts to 2.
-  Result r = Run("new\necho \"\xFF\"\n");
-  EXPECT_EQ(r.err, "test.txt:2: not valid UTF-8\n");
+  // The byte FF does not occur in valid UTF-8. The lines before it still run, so the first echo
+  // prints its value and the message counts to 3. The echo after it is not reached.
+  Result r = RunToStop("new\necho 1%\necho \"\xFF\"\necho 2%\n", 3, "not valid UTF-8");
+  EXPECT_EQ(r.out, "1\n");
 }
 
 }  // namespace
